The castle lights test can pass without finding a dark room. Its search for an almost black spot covers the entire picture, and when the map is narrower than the picture, the background beside the map is enough to satisfy it. The camera is sized by the map's height alone, so on a wide map a waiting light can fall outside the picture, where it reads as black and counts as dark. The test should show the map in full, require darkness on the floor itself, and fail when a floor point it reads is outside the picture. Existing checks stay.

The castle test makes two claims about darkness. The first compares the dimmest lit brazier with the brightest light that still waits for its round. The second looks for some pixel whose three channels add up to less than 30. Both depend on where the pixels are read, and in both cases the present code accepts pixels that say nothing about a room.

I start with the second claim. The grid begins at pixel 8 and steps by 16 up to `size.x` and `size.y`, so it covers the picture and not the map. The camera's `orthographicSize` is half of `map.size.y`, which makes the map fill the height exactly. If the map is narrower than the picture, a strip of plain background remains on the left and on the right, and the grid reads it like anything else.

An example with values shows the effect. Take a 40 x 30 map and the renderer's default offscreen size of 1280 x 720. The scale is 720 / 30 = 24 pixels per unit, so the map is 960 pixels wide and leaves 160 pixels on each side. The first sample, at pixel (8, 8), is at world x = (8 - 640) / 24, about -26.3, while the map ends at -20. The camera's default background is 0x0B0B10, whose channels add up to 38. Multiplied by an ambient light of around 0.04 to 0.07, that falls to about 1. `darkest` is therefore below 30 before a single room has been read, and it would stay there if every room were fully lit.

The first claim has the opposite weakness, on wide maps. `ReadPixel` is documented to return black outside the picture, and the `brightness` lambda passes it whatever `WorldToScreenPoint` gives. With an 80 x 30 map on the same picture, the half height of 15 shows only about 53 units of width. A waiting light at x = 30 is sampled at x = 30.4, which is pixel 1369, beyond the last column. It reads as 0, so it counts as a perfectly dark spot. A lit brazier out there would at least make the test fail, because `litMin` would become 0. The waiting one passes silently.

I want to fix both by making each floor reading depend on a place that is known to be drawn. The first step is the camera. `FittingSize` takes the larger of the map's height and the height that the map's width requires at the picture's proportions, and halves it. For 40 x 30 the second value is 22.5, so the result is still 15 and the view does not change. For 80 x 30 the second value is 45, so the size becomes 22.5, the scale drops to 16 pixels per unit, and the sample at x = 30.4 is at about pixel 1126, inside the picture.

The second step is the reading itself. `FloorBrightness` projects a floor point through the main camera, expects the result to be inside the picture, and only then relies on the colour. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion needs a void function. The message gives the floor point, so a failure says which spot is wrong. The castle test keeps its 0.4 offset from the light's centre, now applied in a short lambda around this function.

One edge case remains with that offset. A light closer than 0.4 units to the top of the map would be sampled just above the picture and would now fail. I think this is the right outcome, because such a sample is off the map and proves nothing. Braziers probably stand well inside the outer walls, so I do not expect the case to occur, but it still has to be checked against the map.

For the dark spot I considered filtering the pixel grid by the map's rectangle. That would remove the side strips but not the gaps in the floor: the tile loop treats a negative entry as a place with nothing to draw, and such a gap shows the same near-black background. Collecting the tiles that are actually built and reading each one at its centre excludes both. A wall or a prop may cover some centres, but those are still parts of the drawn map under the same light map.

The limit for the floor needs some thought. Reusing 30 is tempting, but that number has only been shown to hold for a picture that may include background. The ambient colour comes from the map file, so a slightly brighter ambient could break a fixed limit although the room is correctly unlit. The renderer multiplies the world by a light map that starts from the ambient colour. A pixel that no light reaches therefore cannot be brighter than white multiplied by the ambient, apart from rounding. `UnlitLimit` expresses that, with one step of rounding for each channel. For an ambient of 0.04, 0.04 and 0.07 it gives 38 + 3 = 41.

I keep the old check for a value below 30 on the entire picture. It is weak as evidence about rooms, but it still has some use: the default background adds up to 38, so the check can notice a picture in which the ambient light is not applied at all. Its comment does have to change, because it says that the grid is enough to find a dark room, and that is not true when background is included.

The small light drawing test contains the same projection and the same channel sum in a lambda of its own. If I left it alone, there would be two ways to read the floor, one guarded and one not, so I move it to `FloorBrightness`. Its points at 0.3 and at 5 units are the same as before, as is the factor of 3 between them. Its ambient of 0.05 per channel also gives a direct way to pin down the limit: the point at 5 units is beyond the light's radius of 3, so it must not exceed 38 + 3 = 41.

The helpers deserve cases of their own, because the castle map exercises only one shape. One case gives the camera areas of 40 x 30, 80 x 30 and 30 x 40 and compares `VisibleArea` with the edges of each. With the present sizing by height, the 80 x 30 area would be cut off on both sides in a 1280 x 720 picture. I allow 0.01 units of tolerance, because at least one pair of edges coincides with the picture's edges and floating point may miss by a little.

The other case places a small flagstone floor on a white background with the light map off, since the default ambient is white. The floor has to be darker than a bare spot beside it, and adding the bare spot to the list must not change the darkest value. A white background makes the two easy to tell apart without assuming any exact colour in the flagstone picture, only that it is not pure white.

None of this touches the renderer, the camera class or the map loader, and the existing comparisons keep their numbers. The remaining risk is the new floor expectation on the real castle map. It needs at least one tile centre that no light brightens noticeably, and the test already relies on that when it requires waiting lights to stand in the dark. If the expectation ever fails, either light is leaking into the rooms or the map no longer has a dark one, and both are what this test exists to reveal.

@@ -43,6 +43,38 @@
     return o;
 }
 
+// The orthographic size that fits an area centred under the camera into the picture: half its
+// height, or more when the picture is too narrow for its width.
+float FittingSize(const Renderer& renderer, glm::vec2 area) {
+    const glm::vec2 screen(renderer.screenSize());
+    return std::max(area.y, area.x * screen.y / screen.x) / 2.0f;
+}
+
+// The sum of the three channels, 0 to 765, at the floor point (x, z) in the last drawn frame.
+// ReadPixel answers black outside the picture, which would pass for darkness, so a point out there
+// fails the test.
+int FloorBrightness(const Renderer& renderer, glm::vec2 p) {
+    const glm::vec2 px = renderer.mainCamera()->WorldToScreenPoint({p.x, 0, p.y});
+    const glm::vec2 size(renderer.screenSize());
+    EXPECT_TRUE(px.x >= 0 && px.y >= 0 && px.x < size.x && px.y < size.y)
+        << "floor point (" << p.x << ", " << p.y << ") is outside the picture";
+    const Color32 c = renderer.ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    return c.r + c.g + c.b;
+}
+
+// The darkest of the given pieces of floor, each read at its centre.
+int DarkestPiece(const Renderer& renderer, const std::vector<MapBox>& pieces) {
+    int darkest = 255 * 3;
+    for (const MapBox& piece : pieces) darkest = std::min(darkest, FloorBrightness(renderer, piece.center));
+    return darkest;
+}
+
+// The most a pixel can show where no light falls: white multiplied by the ambient light, with one
+// step of rounding for each channel.
+int UnlitLimit(const MapColor& ambient) {
+    return static_cast<int>(255.0f * (ambient.r + ambient.g + ambient.b)) + 3;
+}
+
 TEST(CastleLightsTest, DarkRoomsAndHardShadows) {
     const MapLoadResult loaded = LoadMapFile(std::filesystem::path(LF_ASSET_DIR) / "maps" / "castle.tmj");
     ASSERT_TRUE(loaded) << loaded.error;
@@ -52,11 +84,11 @@
     Renderer& renderer = *w.GetService<Renderer>();
     renderer.ambientLight = {map.ambient.r, map.ambient.g, map.ambient.b, 1};
     GameObject& cam = w.CreateObject("camera");
-    // The orthographic size is half the visible height, so half the map's height fits the map from
-    // top to bottom.
-    cam.AddComponent<Camera>().orthographicSize = map.size.y / 2.0f;
+    // The whole map is in view, whatever its shape, so every light on it can be read.
+    cam.AddComponent<Camera>().orthographicSize = FittingSize(renderer, map.size);
 
     const MapFloor& f = map.floor;
+    std::vector<MapBox> tiles;  // those with a picture, without the gaps
     for (int row = 0; row < f.rows; ++row)
         for (int col = 0; col < f.columns; ++col) {
             // Tiles are stored row by row, and a negative entry is a gap with nothing to draw.
@@ -70,6 +102,7 @@
                            map.size.y / 2 - (static_cast<float>(row) + 0.5f) * f.tileSize};
             tile.size = {f.tileSize, f.tileSize};
             Solid(w, tile, f.sprites[static_cast<size_t>(t)], -100, false);
+            tiles.push_back(tile);
         }
     for (const MapDecor& d : map.decor) Solid(w, d.box, d.sprite, -50, false);
     for (const MapWall& wall : map.walls) Solid(w, wall.box, wall.sprite, 20);
@@ -104,14 +137,9 @@
 
     // Next to a lit brazier the floor is bright; where a light still waits for its round it is
     // dark. Somewhere in the picture it is almost black.
-    const Camera& view = *renderer.mainCamera();
     // Reads the floor 0.4 units off the given point in x and z, so the sample is not taken at the
-    // exact centre of the light. The result is the sum of the three channels, 0 to 765.
-    auto brightness = [&](glm::vec2 p) {
-        const glm::vec2 px = view.WorldToScreenPoint({p.x + 0.4f, 0, p.y + 0.4f});
-        const Color32 c = renderer.ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
-        return c.r + c.g + c.b;
-    };
+    // exact centre of the light.
+    auto brightness = [&](glm::vec2 p) { return FloorBrightness(renderer, p + 0.4f); };
     // Both start at the far end of their range, so the first sample replaces them: litMin keeps
     // the dimmest lit spot and darkMax the brightest waiting one.
     int litMin = 255 * 3, darkMax = 0, waiting = 0;
@@ -132,8 +160,8 @@
     EXPECT_GT(litMin, 3 * darkMax);
     const glm::ivec2 size = renderer.screenSize();
     int darkest = 255 * 3;
-    // Samples a grid of every 16th pixel, starting 8 in from the edge, which is enough to find a
-    // dark room without reading the whole picture.
+    // Samples a grid of every 16th pixel, starting 8 in from the edge. The grid also takes in any
+    // background beside the map, so it speaks for the picture and not for the rooms.
     for (int y = 8; y < size.y; y += 16)
         for (int x = 8; x < size.x; x += 16) {
             const Color32 c = renderer.ReadPixel(x, y);
@@ -141,6 +169,9 @@
         }
     // The sum of three channels is below 30, so they average under 10 out of 255.
     EXPECT_LT(darkest, 30);
+    // The rooms themselves: at least one tile of the floor shows no more than the ambient light.
+    // Background beside the map or in a gap of the floor does not count here.
+    EXPECT_LE(DarkestPiece(renderer, tiles), UnlitLimit(map.ambient));
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
     Renderer& renderer = *w.GetService<Renderer>();
     // Faint but not zero, so the unlit sample normally has a brightness of its own to compare
     // with.
-    renderer.ambientLight = {0.05f, 0.05f, 0.05f, 1};
+    const MapColor ambient{0.05f, 0.05f, 0.05f, 1};
+    renderer.ambientLight = {ambient.r, ambient.g, ambient.b, 1};
     w.CreateObject("camera").AddComponent<Camera>().orthographicSize = 6;
     MapBox floor;
     floor.size = {30, 20};
@@ -169,16 +201,48 @@
     });
     tw.StepFrames(1);
     renderer.RenderFrame();
-    const Camera& cam = *renderer.mainCamera();
-    auto brightness = [&](glm::vec3 p) {
-        const glm::vec2 s = cam.WorldToScreenPoint(p);
-        const Color32 c = renderer.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        return c.r + c.g + c.b;
-    };
     // The first point is about 0.42 units from the light, well within its radius of 3. The second
     // is 5 units away, still on the 30 wide floor but beyond the light, so it shows the ambient
     // level alone.
-    EXPECT_GT(brightness({0.3f, 0, 0.3f}), 3 * brightness({5, 0, 0}));
+    const int unlit = FloorBrightness(renderer, {5, 0});
+    EXPECT_GT(FloorBrightness(renderer, {0.3f, 0.3f}), 3 * unlit);
+    EXPECT_LE(unlit, UnlitLimit(ambient));
+}
+
+// Maps narrower and wider than the picture are both in view from edge to edge.
+TEST(LightDrawingTest, TheFittingSizeShowsTheWholeArea) {
+    testing::TestWorld tw;
+    World& w = tw.world();
+    const Renderer& renderer = *w.GetService<Renderer>();
+    Camera& cam = testing::AddCamera(w);
+    for (const glm::vec2& area : {glm::vec2(40, 30), glm::vec2(80, 30), glm::vec2(30, 40)}) {
+        cam.orthographicSize = FittingSize(renderer, area);
+        glm::vec2 low(0.0f), high(0.0f);
+        cam.VisibleArea(low, high);
+        EXPECT_LE(low.x, -area.x / 2 + 0.01f);
+        EXPECT_LE(low.y, -area.y / 2 + 0.01f);
+        EXPECT_GE(high.x, area.x / 2 - 0.01f);
+        EXPECT_GE(high.y, area.y / 2 - 0.01f);
+    }
+}
+
+// The background is white here and the light map is off, so the floor and the bare spot beside it
+// are easy to tell apart.
+TEST(LightDrawingTest, TheDarkestPieceIsReadOnThePiecesGiven) {
+    testing::TestWorld tw;
+    World& w = tw.world();
+    Renderer& renderer = *w.GetService<Renderer>();
+    testing::AddCamera(w, 6).backgroundColor = Color::White();
+    MapBox floor;
+    floor.size = {4, 4};
+    Solid(w, floor, "floor_flagstone", -100, false);
+    MapBox bare;
+    bare.center = {5, 0};
+    tw.StepFrames(1);
+    renderer.RenderFrame();
+    const int onFloor = DarkestPiece(renderer, {floor});
+    EXPECT_LT(onFloor, DarkestPiece(renderer, {bare}));
+    EXPECT_EQ(DarkestPiece(renderer, {floor, bare}), onFloor);
 }
 
 }  // namespace
